While a ladder station is monitored, changing a timer or counter on the panel offers a write request whatever the block's preset cell holds. A cell with a digit that is not decimal, or a reference to operand number 0 or one past its source's range, still becomes a request, and a preset that shows no text is sent as blanks. Such a request could put a meaningless preset into a running controller. The station should offer no write request for a timer or counter whose preset is unusable in these ways. Requests for sound presets must stay exactly as they are.

ParameterWriteFrame reads the preset cell of a timer or counter, hands it to PresetField and puts whatever comes back behind the block's letter and number. PresetField returns a plain string, so it has no way to say that the cell holds nothing worth writing. It trims what FormatParam gives, right-aligns pure digits behind zeros, and treats any other text as a name that it fills up with blanks. The caller then composes the request without asking any question about the preset.

Two kinds of cell slip through. The first is a cell that still shows some text but means nothing, such as a constant with the nibble C in it, or a reference whose number is 0. If FormatParam shows a non-digit character for the bad nibble, the text falls into the same branch as a real operand name. The second is a cell for which FormatParam shows only spaces or nothing: text becomes empty, digits is false, and the resize call turns it into a field made of blanks.

The cell itself is a better thing to judge than its text. The text has already lost the difference between a name and a damaged number, and checking it would mean repeating the operand names here. CoilRecords.h already declares what is needed for the packed cell: IsPackedCellConstant separates the two forms, PackedCellDigits gives -1 when a nibble is no decimal digit, and PackedCellSource with SourceNumberLimit gives a reference's number and the largest one its source takes. A small IsWritablePreset built on these keeps the rule in one place for both block kinds. The digit count it needs is the shownWidth that PresetField already receives, 4 for a timer and 6 for a counter.

I make PresetField answer with a bool and pass the field out through a reference. The alternative is to return an empty string for a refused preset, but then each caller has to know that convention, and forgetting it would compose a request with no preset at all. I could also put the check into ParameterWriteFrame beside each call, but then the digit counts would be written twice per branch. Returning false from ParameterWriteFrame suits the interface, because IPanelStation documents FALSE as the answer for a change that has no write request.

Take a timer whose preset bytes are 0x12 and 0x34. PackedCellDigits gives 1234, the cell passes, and if FormatParam shows it as 1234 the field is 01234, just as under the present lines. Now take 0x12 and 0x3C. Today the text goes into the request in whatever form FormatParam gives it; with the check, PackedCellDigits gives -1 and there is no request. For text that is blank after trimming, the present timer field is five spaces, whereas the new code returns false before any field is built.

References need care at both ends of the range. A number of 0 names no operand, and a number above SourceNumberLimit names one that the source does not have, so I accept only 1 up to and including that limit. The header describes the long reference as 0xA0, the kind and then the number, so a cell of that form with 0 in its third byte is refused. I still have to check that SourceNumberLimit covers every source a preset can use, because a limit that is too low would suppress a valid write.

I test the field before setting out.command, so a refused preset leaves the caller's frame as it was. The padding, and the cutting of digits longer than width, keep their present results for text that gets that far. A refused change stays in the station's program and simply is not sent on its own, so the controller probably keeps its old preset until the program is written.

Tests should pin the bytes of a sound constant and a sound reference for both a timer and a counter, to show that those requests do not move. They should also expect false, with the frame untouched, for a non-decimal nibble in each block kind, for reference number 0 and for a number one above the source's limit. A reference exactly at the limit should still produce a request.

@@ -17,19 +17,38 @@
 // The command indices of the block writes: timer and counter (modes 0-7).
 enum : int { CMD_PW_T = 51, CMD_PW_C = 53 };
 
-std::string PresetField(const BYTE cell[3], int shownWidth, int width)
+// A preset the controller can take: a constant of `digits` decimal digits,
+// or a reference to an operand number its source has.
+bool IsWritablePreset(const BYTE cell[3], int digits)
 {
+    if (IsPackedCellConstant(cell))
+        return PackedCellDigits(cell, digits) >= 0;
+    int number = 0;
+    const int source = PackedCellSource(cell, number);
+    return source > 0 && number >= 1 && number <= SourceNumberLimit(source);
+}
+
+// The preset as `width` characters of the request; FALSE, with `field`
+// untouched, for a preset that is not writable or shows no text.
+bool PresetField(const BYTE cell[3], int shownWidth, int width, std::string& field)
+{
+    if (!IsWritablePreset(cell, shownWidth))
+        return false;
     std::string text(FormatParam(cell, shownWidth, 1).GetString());
     const size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
         text.resize(size_t(width), ' ');
-        return text;
+        field = text;
+    } else if (int(text.size()) > width) {
+        field = text.substr(text.size() - size_t(width));
+    } else {
+        field = std::string(size_t(width) - text.size(), '0') + text;
     }
-    if (int(text.size()) > width)
-        return text.substr(text.size() - size_t(width));
-    return std::string(size_t(width) - text.size(), '0') + text;
+    return true;
 }
 
 char NumberChar(int number)
@@ -40,7 +59,8 @@
 } // namespace
 
 // Timers and counters up to mode 7 so far; the other kinds' parameters are
-// written with the program.
+// written with the program. A preset that is not writable has no request
+// either, and leaves `out` as it was.
 bool LadderPanelStation::ParameterWriteFrame(const PanelEdit& edit, PanelFrame& out) const
 {
     const BYTE* r = edit.table >= 0 && edit.table < BLOCK_TABLE_COUNT
@@ -48,15 +68,20 @@
     if (!r || edit.number < 1 || edit.number > 35)
         return false;
     std::string data;
+    std::string preset;
     if (edit.table == BLOCK_T) {
         const BYTE cell[3] = {r[TIMER_PRESET], r[TIMER_PRESET + 1], r[TIMER_BLOCK]};
+        if (!PresetField(cell, 4, 5, preset))
+            return false;
         out.command = CMD_PW_T;
-        data = "T0" + std::string(1, NumberChar(edit.number)) + PresetField(cell, 4, 5);
+        data = "T0" + std::string(1, NumberChar(edit.number)) + preset;
     } else if (edit.table == BLOCK_C && RecordMode(r) < COUNTER_MODE_HS_COMPARE) {
         BYTE cell[3];
         GetCounterCell(m_p.m_CounterParams, edit.number - 1, COUNTER_CELL_PRESET, cell);
+        if (!PresetField(cell, 6, 6, preset))
+            return false;
         out.command = CMD_PW_C;
-        data = "C0" + std::string(1, NumberChar(edit.number)) + PresetField(cell, 6, 6);
+        data = "C0" + std::string(1, NumberChar(edit.number)) + preset;
     } else {
         return false;
     }
